Each run of the concurrency worker always files both the brews and the packaging results, so a test cannot have one workstation file only brews while another files only packaging results. ORDER should accept any sequence of `b` and `p`, such as `b`, `p` or `bpb`, with `bp` and `pb` working as before. Any other ORDER should be refused with the usage message and exit 2, not silently run as `pb`.

The worker reduces its fourth argument to a single boolean, `brewsFirst`, which is true only when the text equals "bp". The loop then calls `packaging()` once per run in every case, and `brews()` either before or after it. Two things follow. A worker cannot file just one kind, and any text other than "bp" means packaging results first, whether or not the caller intended that.

The missing case matters for what this program exercises. `FileBrews` and `FilePackagingResults` each take the markers of the register files they write before reading, and hold them until they have finished. The interesting contention includes one workstation that only files brews against another that only files packaging results, and today each worker mixes the two. The silent fallback is also awkward in a test helper: a mistyped ORDER still gives a plausible run, but not the one the test meant to set up.

I could add separate words for the two single-kind cases and keep the boolean, but that needs a second flag and two more conditions in the loop. The existing values already read as sequences, with one letter per filing, so I prefer to take ORDER literally: the loop walks the string and calls `brews()` for 'b' and `packaging()` for 'p'. Then "bp" and "pb" need no special treatment, and RUNS counts passes over the whole sequence. The check on the letters belongs beside the argument count check, because both end in the same usage message and exit code 2. An empty ORDER has to be refused too, since it would otherwise file nothing and still look like a success. If `order` is left empty when the argument count is wrong, one condition covers both cases, and `argv[4]` is read only when `argc` is 5.

With ORDER "b", the present code sets `brewsFirst` to false and so files the packaging results and then the brews; afterwards it files only the brews. With "PB", the present code also runs packaging results first without complaint, whereas afterwards it prints the usage and returns 2. With "pb", both versions call `packaging()` and then `brews()` in each run. The usage text changes as well, since "bp|pb" would no longer be the full set of values, and the header comment has to describe the sequence.

A test should pin down that "bp" and "pb" still give the same sequence of calls, that "b" and "p" each file their own kind alone, and that an empty or misspelt ORDER exits with 2. The valuable new case starts a "b" worker and a "p" worker together on one working folder and checks that no result is filed twice. Whether packaging results can be filed sensibly before any brew exists probably depends on the folder the test prepares, so that still has to be checked when such a case is written.

@@ -2,11 +2,14 @@
 // workstations at once:
 //
 //   plc_concurrency_worker WORKFOLDER YEAR RUNS ORDER
-//       runs RUNS times the filing of the brews and of the packaging results of
-//       YEAR (regime "S") on the working folder: brews first with ORDER "bp",
-//       packaging results first with "pb". Prints "line TEXT"
-//       for every line of the result lists and ends with "prompt MESSAGES
-//       QUESTIONS".
+//       runs RUNS times the filings named by ORDER for YEAR on the working
+//       folder. ORDER is a sequence of letters, one filing each, done from left
+//       to right:
+//         b  the brews
+//         p  the packaging results (regime "S")
+//       So "bp" files the brews first, "pb" the packaging results first, and
+//       "b" or "p" alone only the one kind. Prints "line TEXT" for every line
+//       of the result lists and ends with "prompt MESSAGES QUESTIONS".
 //
 // It starts when its stdin reaches end of file, so that all start together.
 // Exit 0, or 2 on error.
@@ -45,14 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: plc_concurrency_worker WORKFOLDER YEAR RUNS bp|pb\n");
+    // Empty with a wrong number of arguments, which is refused like an empty ORDER.
+    const std::string order = argc == 5 ? argv[4] : "";
+    if (order.empty() || order.find_first_not_of("bp") != std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: plc_concurrency_worker WORKFOLDER YEAR RUNS ORDER\n"
+                     "ORDER: a sequence of b (brews) and p (packaging results), as bp\n");
         return 2;
     }
     const std::string work = argv[1];
     const int year = std::atoi(argv[2]);
     const int runs = std::atoi(argv[3]);
-    const bool brewsFirst = std::string(argv[4]) == "bp";
     const Folders folders =
         Folders::At(work, work + "/tmp-" + std::to_string(static_cast<long>(::getpid())));
     char c;
@@ -69,9 +75,12 @@
                 std::printf("line %s\n", line.c_str());
         };
         for (int run = 0; run < runs; ++run) {
-            if (brewsFirst) brews();
-            packaging();
-            if (!brewsFirst) brews();
+            for (const char step : order) {
+                if (step == 'b')
+                    brews();
+                else
+                    packaging();
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "worker: %s\n", e.what());
